When the calendar dialog opens, it always starts on the first listed expiry date, even if its edit already holds the date of another listed expiry. The user's earlier choice is lost just by opening the calendar. The dialog should open on the listed expiry that the edit shows, whether its month is in upper or lower case. Any other text should still open on the first one.

OnInitDialog assigns gApp.m_ExpiryDates.front() to m_calendarDate, turns that value into a day with ExpiryDay and passes the day to SetCurSel. Nothing in this sequence looks at what m_edit contains. The select sent afterwards produces the date text that goes back into the edit, so a user who chose a later expiry and reopens the calendar gets the first expiry in its place. Left and Right probably step from m_calendarDate as well, so they too would start from the wrong date.

The starting value should therefore come from the edit's text when that text names a listed expiry. The text can be compared with CalendarDateText(ExpiryDay(date)) for each entry in the list. The in-place calendar of the edit also writes its choice with CalendarDateText, so a date chosen there has exactly this form. Comparing texts avoids a parser that would have to turn month abbreviations back into numbers, and it yields the exact seconds from the list, which a parsed day would not. CGEdit also has GetCalendarDate, but that value is the starting point for its own arrow keys. I would have to check whether it follows a date typed by hand, whereas the text is what the user sees.

Since the field can be typed into, I ignore letter case in the comparison. The rest of the text must match, so a missing leading zero or a surrounding blank does not count as the same date. When nothing matches, the result is front(), as today. An empty edit also ends there, because CalendarDateText always writes at least the day and year. A null m_edit is treated as an empty text. The HasListedExpiries test around this block ensures that front() is valid. If two entries fall on the same day, the first of them is used.

Suppose the list holds the expiries 05JAN2024, 19JAN2024 and 16FEB2024, and the edit shows "19JAN2024". At present m_calendarDate becomes the 05JAN2024 entry and the calendar selects 5 January. With the new lookup it becomes the 19JAN2024 entry and the calendar selects 19 January; "19jan2024" gives the same result. With "20JAN2024", which lies inside the range but is not listed, both the present and the new code select 5 January.

The text has to be read before the select is sent, because the edit is rewritten after that. Setting m_calendarDate at the same point as now satisfies this, and the SetCurSel call can stay as it is. A caller that reads GetDateText after the dialog opens will get the matching expiry instead of the first one, which is the intended difference. A test should open the dialog with the text of a middle expiry in upper and in lower case and expect that date to be selected. It should also cover an empty edit and an unlisted day, both of which should still select the first expiry.

@@ -7,6 +7,8 @@
  */
 #include "controls/calctrldlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "controls/gedit.h"
@@ -30,6 +32,22 @@
 // Packs a date so that plain integer order is date order: 15 March 2024 gives 20240315. The time
 // of day plays no part.
 int DayNumber(const SYSTEMTIME& d) { return d.wYear * 10000 + d.wMonth * 100 + d.wDay; }
+
+// Letter case does not matter, so a typed "05jan2024" equals "05JAN2024".
+bool SameDateText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The entry of the list whose day reads as text, in the form of CalendarDateText; the first entry
+// when none does. The list must not be empty. Gives the exact seconds of the entry, which
+// StepListedExpiry needs to find it again.
+int32_t StartingExpiry(const std::vector<int32_t>& list, const std::string& text) {
+    for (const int32_t date : list) {
+        if (SameDateText(CalendarDateText(ExpiryDay(date)), text)) return date;
+    }
+    return list.front();
+}
 
 }  // namespace
 
@@ -135,7 +153,10 @@
     m_calendar = dynamic_cast<CMonthCalCtrl*>(GetDlgItem(resources::IDC_CALENDAR));
     if (m_calendar != nullptr && controls::HasListedExpiries()) {
         controls::LimitToListedExpiries(*m_calendar);
-        m_calendarDate = gApp.m_ExpiryDates.front();
+        // Opens on the expiry the edit already shows, if it is a listed one. The text has to be
+        // read here, since the edit is rewritten below.
+        const std::string shown = m_edit != nullptr ? m_edit->GetWindowTextString() : std::string();
+        m_calendarDate = controls::StartingExpiry(gApp.m_ExpiryDates, shown);
         const SYSTEMTIME day = controls::ExpiryDay(m_calendarDate);
         m_calendar->SetCurSel(&day);
         // SetCurSel raises no notification by itself in the Windows control, so the select is sent
